The joint names written to a BVH skeleton are not always unique. A link with a captured-motion name such as "Head" gets that name even when an earlier joint, whose own name happens to be "Head", already has it. A numbered name made up for a repeated link can also take the name that a later link really bears.

No two joints of a skeleton should share a name. Vocabulary names must stay with the links they describe, and a number must not displace a link's own name. Names that do not clash, and the order of the joints, should stay as they are.

AddWithChildren names each joint at the moment it creates it. It asks Known(link) for a vocabulary name and uses that name as it is. Only when there is none does it call OneWord with the link's own name and the set names_, which holds the names given so far. The comment there states the rule: known names are used as they are, and only other names are made unique.

That rule protects one direction only. A link without a vocabulary name steps aside for names that are already in names_, but a vocabulary name is never compared with anything. If an ordinary link has taken "Head" before the real head is reached, the real head is called "Head" as well. The following names_.insert then has no effect, because its result is ignored, and the skeleton holds two joints with one name.

Such a clash needs a link whose own name equals a vocabulary word. Extra chains are the likely source, since XtraChain carries a free name string. Whether SkeletonOf puts something in front of that name still has to be checked, but this code should not depend on the answer. OneWord promises a name "which no other joint has", and the function as a whole does not keep that promise.

Take a chain link called "Head" that comes before the figure's head in the file. Under the present lines names_ has no "Head" yet, so OneWord returns "Head" for the chain, and the head later gets "Head" too. If the same chain comes after the head, OneWord finds the name taken and returns "Head_2". The outcome therefore depends on where the chain hangs, and one of the two outcomes is wrong.

There is a milder form of the same fault among links that have no vocabulary name. Suppose three such links come in the order "Foo", "Foo", "Foo_2". Today the first keeps "Foo", the second is numbered to "Foo_2", and the third, whose own name was unique from the start, finds it taken and becomes "Foo_2_2". The names are distinct, but a made-up name has displaced a real one.

Both faults have one cause: a name is given while later joints are still unknown. A joint that comes early cannot know that a later one has a better claim. So I want to build the tree first and name the joints afterwards, when all claims can be compared.

The claims have a natural ranking. Vocabulary names come first, because a program that reads a BVH file is likely to recognise the body by them, so the real head must be "Head". Next come the links' own names, made into one word. Numbered names come last, because they are invented here and any free number will do.

The smallest alternative is to run the known name through OneWord as well. That would make the names unique, but in the example above the chain would keep "Head" and the real head would become "Head_2", which is the wrong way round. Another option is to put all vocabulary names of the skeleton into names_ before the tree is built. That cures the first fault but not the second. It would also reserve names before the joints are known, whereas naming the finished joints_ considers exactly what is returned.

The new method NameJoints runs in Build after the loop over the pelvis and before joints_ is returned. It needs the link behind each joint, both for Known and for the link's own name, so AddWithChildren records that index in links_ next to each joints_.push_back. The set names_ is no longer needed as a member, because names now matter only while NameJoints runs.

The set of taken names goes into a small class, JointNames. Claim inserts a name and reports whether it was free, and ClaimNumbered tries "_2", "_3" and so on until a claim succeeds. This way a name cannot be handed out without being recorded, which the present code leaves to a separate insert. OneWord then only has to replace the characters that BVH cannot hold and turn an empty name into "_".

With these rules the chain called "Head" becomes "Head_2" and the real head keeps "Head", whichever comes first. The links "Foo", "Foo", "Foo_2" become "Foo", "Foo_3", "Foo_2": the third keeps its own name because all plain words are claimed before any number is tried, and the second takes the next free number. If a vocabulary name should ever turn up twice, the second link falls back to its own name, so uniqueness does not rest on the vocabulary being free of repeats.

Names that do not clash must not move. NameJoints walks joints_ from front to back, and that is the order in which AddWithChildren names joints today. So the first of several links with the same word still keeps it plain, and three links called "Foo" still become "Foo", "Foo_2" and "Foo_3". Links whose names become equal only through cleaning, such as "a b" and "a_b", are still told apart as "a_b" and "a_b_2". The order of the joints, their parents, rest frames and ends do not depend on the names given to them.

The BVH writer takes its joints from BvhSkeletonOf and passes its onlyKnown option along. The signature and the fields of BvhJoint stay the same, so it only receives different names where a clash existed. When only known links are wanted, every joint should have a vocabulary name, so the later passes probably have nothing to do. The comment at the top of the file says that names are made unique only for links outside the vocabulary, so it has to describe the new order of claims.

A test should give a figure an extra chain whose link name equals a vocabulary word and hang it so that it comes before the link that the word describes. It should check that all names are distinct, and that the joint with the vocabulary name has the id of the real body part. A second case with the names "Foo", "Foo" and "Foo_2" should pin down that the last one keeps its name. A figure without clashes should give the same names as before.

@@ -4,8 +4,10 @@
  * skeleton links, so every rest frame comes from that one pose. FindParents hangs each link under
  * the nearest link that carries it and is itself a joint, and notes which links move against that
  * parent. Build then adds joints depth first from the pelvis, so each joint comes after its parent
- * and holds the parent's index. Names come from the captured-motion vocabulary where a link has
- * one, else from the link's own name made into one unique word.
+ * and holds the parent's index. Names are given last, when all joints are known, since the joint
+ * with the best claim to a name may come late in the file: first the captured-motion vocabulary
+ * names the links that it knows, then the other links claim their own names, each made into one
+ * word, and those whose word is taken by then get it with a number. No two joints share a name.
  */
 #include "exchange/bvh_skeleton.h"
 
@@ -70,18 +72,34 @@
   }
 }
 
-/// A node's name as one word, which no other joint has.
-std::string OneWord(std::string name, const std::set<std::string>& taken) {
+/// A node's name as one word. Other nodes may come to the same word.
+std::string OneWord(std::string name) {
   // BVH separates words by white space and nests with braces, so these characters become '_'.
   for (char& c : name) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '{' || c == '}' || c == 0x7f) c = '_';
   }
   if (name.empty()) name = "_";
-  std::string unique = name;
-  // If "Foo" and "Foo_2" are taken, this yields "Foo_3".
-  for (int i = 2; taken.count(unique) != 0; ++i) unique = name + "_" + std::to_string(i);
-  return unique;
-}
+  return name;
+}
+
+/// The names given to joints so far; none is given twice.
+class JointNames {
+ public:
+  /// Gives `name` away. False, and nothing changed, where a joint has it already.
+  bool Claim(const std::string& name) { return taken_.insert(name).second; }
+
+  /// Gives away `word` with the least number, from 2 up, that makes a free name: "Foo_3" for
+  /// "Foo" if "Foo_2" is taken.
+  std::string ClaimNumbered(const std::string& word) {
+    for (int i = 2;; ++i) {
+      const std::string name = word + "_" + std::to_string(i);
+      if (Claim(name)) return name;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
 
 // --- What carries what ---------------------------------------------------------------------------
 
@@ -132,6 +150,8 @@
       // Each pelvis link starts a tree without a parent.
       if (skeleton_[i].id == kPelvis) AddWithChildren(static_cast<int>(i), -1);
     }
+    // Only now is it known which names the joints have a claim to.
+    NameJoints();
     return std::move(joints_);
   }
 
@@ -182,18 +202,43 @@
     joint.moves = moves_[static_cast<std::size_t>(link)];
     joint.rest = Rest(link);
     joint.end = EndOf(link, joint.rest);
-    const std::string known = Known(link);
-    // Known names are used as they are; only other names are made unique.
-    joint.name = known.empty() ? OneWord(At(link).name, names_) : known;
-    names_.insert(joint.name);
+    // The name stays empty until NameJoints, which finds the link again through links_.
     const int own = static_cast<int>(joints_.size());
     joints_.push_back(joint);
+    links_.push_back(link);
     // A joint stops being a leaf once a child is added under it.
     if (parent >= 0) joints_[static_cast<std::size_t>(parent)].isLeaf = false;
     for (const int child : children_[static_cast<std::size_t>(link)]) {
       // Links that are no joint are left out; FindParents already hung their children on the
       // nearest joint above.
       if (IsJoint(child)) AddWithChildren(child, own);
+    }
+  }
+
+  /// Names all joints. A name goes to the joint with the best claim to it, wherever that joint
+  /// stands in the file: a link that the vocabulary calls so comes before one whose own name it
+  /// is, and that one before a link that would get the name only through its number.
+  void NameJoints() {
+    JointNames names;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < joints_.size(); ++i) {
+      const std::string known = Known(links_[i]);
+      if (!known.empty() && names.Claim(known)) {
+        joints_[i].name = known;
+      } else {
+        others.push_back(i);
+      }
+    }
+    // Of several links with the same word, the first in the file keeps it plain.
+    std::vector<std::size_t> repeated;
+    for (const std::size_t i : others) {
+      joints_[i].name = OneWord(At(links_[i]).name);
+      if (!names.Claim(joints_[i].name)) repeated.push_back(i);
+    }
+    // Numbers wait until all plain words are claimed, so that a link whose own name is "Foo_2"
+    // keeps it even if a second "Foo" stands before it.
+    for (const std::size_t i : repeated) {
+      joints_[i].name = names.ClaimNumbered(joints_[i].name);
     }
   }
 
@@ -215,7 +260,7 @@
   std::vector<SkeletonLink> skeleton_;
   std::vector<std::vector<int>> children_;  // of each link, nubs too
   std::vector<bool> moves_;
-  std::set<std::string> names_;
+  std::vector<int> links_;  // of each joint, its link's place in the skeleton
   std::vector<BvhJoint> joints_;
 };
 
